The LCD model tests drive the model through its pins alone. With the bus timing checks off, however, the model also accepts complete two-wire frames from the MCU without pin edges, and no test covers that route, so a decoding difference there would go unnoticed. Please add coverage showing that whole frames leave the model in the same state as their edges, and that malformed frames raise the same faults and still allow recovery. Also cover a frame that starts whole and finishes as edges, when whole frames are accepted, and the model's record of kept frames.

The model has two ways in. One is the pins, where it works out starts, bits and stops from level changes. The other is the BusFrameSink interface, through which the MCU hands over a start, complete bytes and a stop with their times and makes no edges. The second way is open whenever the bus timing checks are off, and that is the model's power-up state.

These tests use only the first way. The comment at the head of the file describes an LcdModel driven pin by pin through BusMaster, and the OffTheBusTiming test switches the checks on without asking what that does to frame delivery. If the two routes drifted apart, these tests would stay green while a board run decoded its frames differently.

The simplest comparison would be to write a second set of command sequences for the whole-frame route. I decide against that, because two handwritten sequences can differ by accident, and then a failure says little about the model. The model can already keep each frame's bytes together with its start and stop times. I can therefore drive one model by pins, take its kept frames and feed exactly those to a second model.

That leads to a small helper, replayWhole, which takes the records and a model. It first asserts that the model takes whole frames, since a replay into a model that wants edges would prove nothing. For each record it calls frameStart at the recorded start, frameByte for each byte and frameStop at the recorded stop.

The records hold no time for the individual bytes, so the helper has to choose them. It spreads them evenly between start and stop, which keeps every byte time inside its frame. This matters because some commands begin a settle wait, probably counted from the byte that completes them. The start-up sequence waits 10 ms after such a frame has stopped, so any byte time before the stop leaves the full wait in place.

The receiving model still needs its reset line handled, because reset is a pin and not part of a frame. Each replay target therefore gets its own BusMaster and a powerUp call. Both bus masters use the same default step, so the reset release falls at the same board time in both models, and the recorded starts lie after the recovery wait in the second model as well.

A second helper, expectSameState, compares the two models. It covers the counts of frames, bytes, commands and data bytes, the bus time, the registers that have accessors, every RAM cell and the picture on the panel. I count differing RAM cells and do not assert on each one, so a gross failure prints one number and not thousands of lines. I leave the shortest settle time out, because it depends on byte times that the replay only approximates.

The main test runs the start-up sequence by pins and opens a window on columns 20 to 22 of pages 9 to 10. It then sends one frame with control byte 0x40 and the data 0xA1, 0xA2, 0xA3 and 0xA4, followed by inverse display. The fourth byte has to move on to column 20 of page 10. Besides comparing the models, I check the first and fourth bytes in the replayed RAM by value, so that two equally empty models could not pass.

The fault table deserves the same treatment, because a malformed frame is where a separate delivery route is most likely to go wrong. Take the case that sends 0x7A, 0x80, 0xAF. At present it goes through the pins, gives one kForeignAddress, and the recovery frames 0x30 and 0xAF then switch the display on with errors() still at 1. With the new lines the same kept frames also go to a fresh model whole, which must report one kForeignAddress, one error in total and a lit display.

Two fault kinds cannot be replayed in this way. kPartialByte needs a byte that stops halfway, and a list of complete bytes cannot express that. kTrafficInReset depends on the reset pin being low during the frame, while the replay target has already been released from reset. I skip those two by fault kind and say why in a comment. Their checks through the pins stay exactly as they are.

There is also the mixed case, where the MCU starts a frame whole and the rest arrives as edges through frameToEdges. I hand over 0x78, 0x00 and 0xA7 whole and then clock 0xAF in by pins. Control byte 0x00 makes both later bytes commands, so the model must end with inverse display and display on, one frame and four bus bytes. The bus time must run from the whole start to the stop edge on the data pin.

I make that switch on a byte boundary, with both lines low and no bits clocked, because that matches the levels of a BusMaster that has not yet touched the clock or data line. A switch in the middle of a byte would depend on how the partial shift value is aligned, which still has to be checked in the model's source. After the mixed frame I wait out the display-on settle time and send 0xA6 whole, which shows that the next whole frame decodes normally.

Since the comparisons now rest on the kept frames, those need a check of their own. One command goes out before keeping is switched on, two while it is on and one after it is off. The model must count four frames, yet its records must equal exactly the two in the middle, with the start at the data fall and the stop at the data rise. Without this test, a faulty record could mislead every replay.

Finally, the OffTheBusTiming test is the natural place to pin down when the model accepts whole frames. A fresh model must accept them, and once setBusTimingChecks(true) has been called it must refuse them, because the timing rules need every edge. I also extend the comment at the head of the file so that it mentions the second route. No existing expectation is changed.

@@ -5,7 +5,9 @@
  * what the panel shows. Other tests shorten resets, settle waits and single bus phases and check
  * that each breach is counted under its own fault, that timing breaches are only reported, and
  * that the bus works again after a bad frame. The fixture switches bus timing checks on, while
- * tests that build their own model leave them off unless they switch them on.
+ * tests that build their own model leave them off unless they switch them on. With the checks off
+ * the model also takes frames whole, without pin edges: frames recorded from the pins are replayed
+ * that way into a second model, which must end up the same.
  */
 #include "sim/lcd/lcd_model.h"
 
@@ -30,6 +32,48 @@
   for (int y = 0; y < Screen::kHeight; ++y)
     for (int x = 0; x < Screen::kWidth; ++x) n += s.pixel(x, y) ? 1 : 0;
   return n;
+}
+
+// Hands recorded frames to a model whole, through its BusFrameSink: starts, bytes and stops at
+// their times and no pin edges. The records hold no byte times, so the bytes are spread evenly
+// between start and stop.
+void replayWhole(const std::vector<LcdModel::FrameRecord>& frames, LcdModel& lcd) {
+  ASSERT_TRUE(lcd.takesWholeFrames());
+  BusFrameSink* sink = lcd.frameSink();
+  for (const auto& f : frames) {
+    const Nanos slot = (f.stop - f.start) / (f.bytes.size() + 1);
+    Nanos t = f.start;
+    sink->frameStart(t);
+    for (const std::uint8_t b : f.bytes) {
+      t += slot;
+      sink->frameByte(b, t);
+    }
+    sink->frameStop(f.stop);
+  }
+}
+
+// Compares all that frames can change in a model: bus counts, registers, RAM and the picture.
+void expectSameState(const LcdModel& whole, const LcdModel& edges) {
+  EXPECT_EQ(whole.frames(), edges.frames());
+  EXPECT_EQ(whole.busBytes(), edges.busBytes());
+  EXPECT_EQ(whole.commands(), edges.commands());
+  EXPECT_EQ(whole.dataBytes(), edges.dataBytes());
+  EXPECT_EQ(whole.busTime(), edges.busTime());
+  EXPECT_EQ(whole.displayOn(), edges.displayOn());
+  EXPECT_EQ(whole.powerSave(), edges.powerSave());
+  EXPECT_EQ(whole.inverseDisplay(), edges.inverseDisplay());
+  EXPECT_EQ(whole.allPixelsOn(), edges.allPixelsOn());
+  EXPECT_EQ(whole.vop(), edges.vop());
+  EXPECT_EQ(whole.powerControl(), edges.powerControl());
+  EXPECT_EQ(whole.displayMode(), edges.displayMode());
+  EXPECT_EQ(whole.commandPage(), edges.commandPage());
+  EXPECT_EQ(whole.window(), edges.window());
+  int differing = 0;
+  for (int p = 0; p < LcdModel::kRamPages; ++p)
+    for (int c = 0; c < LcdModel::kRamColumns; ++c)
+      differing += whole.ram(c, p) != edges.ram(c, p) ? 1 : 0;
+  EXPECT_EQ(differing, 0) << "RAM cells";
+  EXPECT_EQ(whole.screen(), edges.screen());
 }
 
 class LcdModelTest : public ::testing::Test {
@@ -320,6 +364,8 @@
   // This model never has setBusTimingChecks called on it.
   LcdModel model;
   BusMaster b{model, 50};
+  // With nothing to measure, the model does not need the edges.
+  EXPECT_TRUE(model.takesWholeFrames());
   // Every bus phase is zero, so with checks on each would breach.
   b.timing = BusMaster::Timing{0, 0, 0, 0, 0, 0, 0, 0};
   b.pin(LcdModel::kControlPin, true);
@@ -338,6 +384,7 @@
   EXPECT_EQ(model.count(Fault::kShortResetPulse), 1u);
 
   model.setBusTimingChecks(true);
+  EXPECT_FALSE(model.takesWholeFrames());  // the rules need every edge
   // 0xAF started a settle wait, and traffic inside it would add a second error.
   b.wait(LcdModel::kPowerSettle);
   b.command(0xAE);
@@ -511,6 +558,7 @@
   for (const auto& c : cases) {
     LcdModel model;
     BusMaster b{model};
+    model.keepFrames(true);  // for the replay at the end
     // Power-up only: the display stays off unless a case's sequence turns it on.
     b.powerUp();
     c.send(b);
@@ -534,6 +582,18 @@
     EXPECT_TRUE(model.displayOn()) << c.name << " did not recover\n" << model.issueLog();
     // The recovery frames add no error, so the bad frame left no state that spoils the next one.
     EXPECT_EQ(model.errors(), 1u) << c.name << "\n" << model.issueLog();
+
+    // A byte cut short and a reset held low exist only on the pins. The other faults lie in the
+    // bytes, so the same frames handed over whole must raise them and recover just as well.
+    if (c.fault == Fault::kPartialByte || c.fault == Fault::kTrafficInReset) continue;
+    LcdModel whole;
+    BusMaster w{whole};
+    w.powerUp();
+    replayWhole(model.keptFrames(), whole);
+    EXPECT_EQ(whole.count(c.fault), 1u) << c.name << " whole\n" << whole.issueLog();
+    EXPECT_EQ(whole.errors(), 1u) << c.name << " whole\n" << whole.issueLog();
+    EXPECT_EQ(whole.commands(), model.commands()) << c.name << " whole";
+    EXPECT_TRUE(whole.displayOn()) << c.name << " whole did not recover";
   }
 }
 
@@ -560,5 +620,80 @@
   EXPECT_LT(lcd.busTime(), bus.now() / 2);  // the waits between frames are not in it
 }
 
+// With the timing checks off the MCU may hand over its frames whole. The same bytes must then do
+// all that their edges do.
+TEST_F(LcdModelTest, FramesHandedOverWholeDoWhatTheirEdgesDo) {
+  lcd.keepFrames(true);
+  bus.startUp();
+  bus.window(20, 22, 9, 10);
+  bus.frame({0x78, 0x40, 0xA1, 0xA2, 0xA3, 0xA4});
+  bus.command(0xA7);
+  ASSERT_EQ(lcd.keptFrames().size(), bus.framesSent());
+
+  // Reset is a pin and no part of a frame, so the second model gets its own power-up.
+  LcdModel whole;
+  BusMaster w{whole};
+  w.powerUp();
+  replayWhole(lcd.keptFrames(), whole);
+  EXPECT_EQ(whole.errors(), 0u) << whole.issueLog();
+  // Checked by value too, so that two equally empty models cannot pass.
+  EXPECT_EQ(whole.ram(20, 9), 0xA1);
+  EXPECT_EQ(whole.ram(20, 10), 0xA4);
+  expectSameState(whole, lcd);
+}
+
+TEST_F(LcdModelTest, AFrameBegunWholeCanEndInEdges) {
+  LcdModel model;
+  BusMaster b{model};
+  b.powerUp();
+  model.keepFrames(true);
+  BusFrameSink* sink = model.frameSink();
+  const Nanos from = b.now();
+  sink->frameStart(from);
+  for (const std::uint8_t byte : std::vector<std::uint8_t>{0x78, 0x00, 0xA7}) {
+    b.wait(25 * kMicro);
+    sink->frameByte(byte, b.now());
+  }
+  // The bus master still has both lines low, and no bit of the next byte is clocked yet.
+  sink->frameToEdges(false, false, 0, 0);
+  b.byte(0xAF);
+  b.stop();
+  const Nanos to = b.lastEdge(LcdModel::kDataPin);
+  EXPECT_TRUE(model.inverseDisplay());
+  EXPECT_TRUE(model.displayOn());
+  EXPECT_EQ(model.busBytes(), 4u);
+  EXPECT_EQ(model.busTime(), to - from);
+  ASSERT_EQ(model.keptFrames().size(), 1u);
+  EXPECT_EQ(model.keptFrames()[0], (LcdModel::FrameRecord{from, to, {0x78, 0x00, 0xA7, 0xAF}}));
+
+  // The next frame may come whole again.
+  b.wait(LcdModel::kPowerSettle);
+  replayWhole({LcdModel::FrameRecord{b.now(), b.now() + 100 * kMicro, {0x78, 0x80, 0xA6}}}, model);
+  EXPECT_FALSE(model.inverseDisplay());
+  EXPECT_EQ(model.frames(), 2u);
+  EXPECT_EQ(model.errors(), 0u) << model.issueLog();
+}
+
+TEST_F(LcdModelTest, KeptFramesHoldBytesStartAndStopOfTheFramesSentWhileKeeping) {
+  bus.powerUp();
+  bus.command(0x30);  // before keeping is on
+  lcd.keepFrames(true);
+  std::vector<LcdModel::FrameRecord> sent;
+  for (const std::uint8_t c : {std::uint8_t{0x94}, std::uint8_t{0xA7}}) {
+    bus.start();
+    const Nanos from = bus.lastEdge(LcdModel::kDataPin);
+    bus.byte(BusMaster::kWrite);
+    bus.byte(BusMaster::kOneCommand);
+    bus.byte(c);
+    bus.stop();
+    sent.push_back(
+        {from, bus.lastEdge(LcdModel::kDataPin), {BusMaster::kWrite, BusMaster::kOneCommand, c}});
+  }
+  lcd.keepFrames(false);
+  bus.command(0xA6);  // after it is off again
+  EXPECT_EQ(lcd.frames(), 4u);
+  EXPECT_EQ(lcd.keptFrames(), sent);
+}
+
 }  // namespace
 }  // namespace rfkit::sim
